Run the session window checks in both interface languages. Today each kind of exercise is tried in a single language: even kind numbers only in Polish, odd ones only in English. A caption or tooltip that is wrong for one kind in the other language therefore goes unnoticed. The checks made of every kind, and the typed-choice check of the two chosen-gap kinds, should cover Polish and English alike. Each case should confirm that its language is really in force. Existing case names must stay valid, and a kind missing from the list should be noticed.

The main suite, SessionKindTest, is instantiated with a hand-written list of 21 KindCase values, and each value fixes a kind, a demo file and one language. The language simply alternates along the list: kind 0 is "pl", kind 1 is "en", and so on up to kind 20, which is "pl". So 11 kinds are only opened in Polish and 10 only in English.

That pattern spreads the languages thinly. It shows that both languages work somewhere, but not that a given kind works in both. The language matters to these checks: the title is built from FileTypeNames and the exercise's description, and the tooltip of btInstructions must be "Polecenie" in Polish and "Instructions" in English. If the English texts of a window that is only opened in Polish were wrong, no case here would look at them.

A concrete example is kind 10, Sentences.STM. At present it yields the single case Sentences_STM_pl, whose tooltip check expects "Polecenie". With both languages it also yields Sentences_STM_en, in which the same check expects "Instructions" and the title takes the description of language number 2. The reverse holds for kind 7, GivenWords.FIX, which today is only GivenWords_FIX_en and gains GivenWords_FIX_pl with "Polecenie".

The simplest approach would be to write 21 more KindCase lines by hand. I don't like that, because the list would then name every file twice and a new kind could easily be entered in one language only. The exercise and the language are independent, so I keep a table of exercises, one of each kind, and let a small function pair every exercise with "pl" and "en".

Another possibility is testing::Combine, which gives the product directly. It would change the parameter type to a tuple, though, and then GetParam().language, GetParam().kind, PrintTo and CaseName would all have to change with it. A function returning a vector of KindCase leaves the parameter type alone, and ValuesIn accepts the vector as it is. The tests keep reading their parameter as they do now.

A third way is to loop over the languages inside a test, as the title test loops over Modes. That is wrong here. UseLanguage in the demo fixture saves the old interface archive path before replacing it, so a second call in the same test would save the demo path as the old one, and TearDown would restore the wrong value. One language per test case fits the way the fixture is built.

Case names stay compatible. CaseName joins the file name and the language with an underscore, so every name that exists today is still produced, and the new ones differ only in the language suffix. Anyone who filters on BeVerb_MLT_pl still gets that case. What a developer does notice is the number: SessionKindTest goes from 21 parameter values to 42, and ChosenGapKindTest from 2 to 4, so these suites take correspondingly longer to run.

There is also a weak spot in how the title expectation is computed. It calls GetDrillDescription with TSessionFrm::LanguageNumber(), which is the program's own idea of the current language. If that number were wrong, the expected title and the window's title could both be wrong in the same way and still agree. The expectation should come from the case, so the fixture gets its own number: 2 for "en" and 1 otherwise, matching the numbering that LanguageNumber documents.

On top of that, SetUp should assert that TSessionFrm::LanguageNumber() equals the case's number right after UseLanguage. It is worth a fatal assertion, because without the right language the rest of the case says nothing about what its name claims. A fatal failure in SetUp makes googletest skip the test body and still run TearDown, so the loaded messages are released as usual. The assertion holds for the program as it is, since UseLanguage sets the language name to EnglishLanguageName for "en" and to "Polski" for "pl".

The tooltip test compares the language string with "pl" on the spot. Once the fixture has a way to say whether the case is in English, that test should use it, so the rule stands in one place. The two expected words remain exactly the same, and so does the other comparison, with the text of lbInstructions.

The two chosen-gap kinds, 10 and 13, have the same one-language arrangement, so I give them their own short table and the same pairing. The answers typed there come from the exercise and not from the interface, so I expect no difference between the languages. That is still worth holding, because the learner goes through the same window with other texts around the gaps.

I leave ChoiceKindTest with its two explicit cases, BeVerb.MLT in Polish and Shapes.MPD in English. That suite is about real message boxes and the room they leave over the window, and the size of a box probably depends on the length of the instructions in each language. This is a question of geometry, not of texts, and it has to be checked on its own before more cases are asked of it. Its KindCase values need no change, because the structure keeps its three fields in the same order.

The table claims to hold one exercise of each kind, and that claim deserves a test of its own. A plain test can count, for each kind from 0 to 20 and each of the two languages, how many cases match, and expect exactly one. A row dropped by accident then fails with the number of the kind, and so does a kind entered twice. The total number of cases must be 42 as well, which catches a row with a number outside that range. This test needs no window and costs next to nothing.

What should be pinned down in the end is therefore threefold: every kind is present once in each language, each case really runs in the language its name states, and the title and tooltip expectations follow from that language. The mechanics are modest. The file needs the vector header, std::count_if comes from the algorithm header it already includes, and the opening comment should say that the checks made of every kind run in both languages. No check is loosened, and the modes each test goes through are not affected by any of this.

@@ -19,16 +19,19 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <vector>
 
 // Every kind of exercise in every mode, on the demo exercises, as a learner
 // meets it: the window's title, where typing goes whenever an item is
-// shown, and what a message box over the window leaves in view.
+// shown, and what a message box over the window leaves in view. The
+// interface speaks Polish or English: what is checked of every kind is
+// checked in both.
 namespace {
 
 struct KindCase {
     int kind;
-    const char *file;   // a demo exercise of that kind
-    const char *language;
+    const char *file;       // a demo exercise of that kind
+    const char *language;   // the interface's: "pl" or "en"
 };
 void PrintTo(const KindCase &c, std::ostream *os) { *os << c.kind << " " << c.file << " " << c.language; }
 
@@ -52,7 +55,13 @@
     {
         DemoWindowTest::SetUp();
         UseLanguage(QString::fromLatin1(GetParam().language));
-    }
+        // Without the case's language in force the rest would say nothing of it.
+        ASSERT_EQ(TSessionFrm::LanguageNumber(), CaseLanguageNumber());
+    }
+
+    bool InEnglish() const { return QString::fromLatin1(GetParam().language) == "en"; }
+    // The case's language as the program numbers them: 1 Polish, 2 English.
+    int CaseLanguageNumber() const { return InEnglish() ? 2 : 1; }
 
     TSessionFrm &Open(quint8 mode)
     {
@@ -104,7 +113,7 @@
         SCOPED_TRACE(ModeName(mode));
         TSessionFrm &form = Open(mode);
         QString description;
-        GetDrillDescription(TSessionFrm::LanguageNumber(), description);
+        GetDrillDescription(CaseLanguageNumber(), description);
         const QString caption = FileTypeNames[kind];
         ASSERT_FALSE(caption.isEmpty());
         const QString expected = mode == ModeView && wordDrill ? caption : caption + QStringLiteral(" - ") + description;
@@ -279,7 +288,7 @@
     ASSERT_TRUE(form.btInstructions->HasBitmap());
     EXPECT_EQ(form.btInstructions->toolTip(), form.lbInstructions->text());
     EXPECT_EQ(form.btInstructions->toolTip(),
-              QString::fromLatin1(GetParam().language) == "pl" ? QStringLiteral("Polecenie") : QStringLiteral("Instructions"));
+              InEnglish() ? QStringLiteral("Instructions") : QStringLiteral("Polecenie"));
     for (TSkinButton *b : {form.btHelp, form.btDictionary, form.btPlay, form.btOK, form.btExit}) {
         if (!b->isVisibleTo(&form) || !b->HasBitmap() || b->CaptionOnFace()) continue;
         EXPECT_GT(b->toolTip().size(), 1) << b->objectName().toStdString();
@@ -341,6 +350,52 @@
     SetSessionServices(&Services);
 }
 
+struct DemoExercise {
+    int kind;
+    const char *file;
+};
+
+// One demo exercise of each kind.
+const std::vector<DemoExercise> EveryKind = {
+    {0, "BeVerb.MLT"},      {1, "Shapes.MPD"},     {2, "Home.DIC"},
+    {3, "Food.DEP"},        {4, "Colours.WPD"},    {5, "PastSimple.FIL"},
+    {6, "Requests.PHR"},    {7, "GivenWords.FIX"}, {8, "Questions.QUE"},
+    {9, "Everyday.TRA"},    {10, "Sentences.STM"}, {11, "WordOrder.WRD"},
+    {12, "Holidays.LTE"},   {13, "Town.LTM"},      {14, "Sentences.STE"},
+    {15, "Weekend.LTD"},    {16, "ColourWords.PMD"}, {17, "Synonyms.DEE"},
+    {18, "Greetings.PHR"},  {19, "Travel.TRA"},    {20, "Animals.STD"},
+};
+
+// The kinds whose gaps are chosen from lists.
+const std::vector<DemoExercise> ChosenGapKinds = {{10, "Sentences.STM"}, {13, "Town.LTM"}};
+
+const char *const Languages[] = {"pl", "en"};
+
+// Each exercise once in the Polish interface and once in the English one.
+std::vector<KindCase> InBothLanguages(const std::vector<DemoExercise> &exercises)
+{
+    std::vector<KindCase> cases;
+    for (const DemoExercise &exercise : exercises)
+        for (const char *language : Languages) cases.push_back(KindCase{exercise.kind, exercise.file, language});
+    return cases;
+}
+
+// The list leaves out no kind, repeats none, and has each in both languages.
+TEST(SessionKindCases, HaveEveryKindOnceInEachLanguage)
+{
+    const int lastKind = 20;
+    const std::vector<KindCase> cases = InBothLanguages(EveryKind);
+    EXPECT_EQ(int(cases.size()), 2 * (lastKind + 1));
+    for (int kind = 0; kind <= lastKind; ++kind) {
+        for (const char *language : Languages) {
+            const auto found = std::count_if(cases.begin(), cases.end(), [&](const KindCase &c) {
+                return c.kind == kind && QLatin1String(c.language) == QLatin1String(language);
+            });
+            EXPECT_EQ(found, 1) << "kind " << kind << " in " << language;
+        }
+    }
+}
+
 std::string CaseName(const testing::TestParamInfo<KindCase> &info)
 {
     std::string name = info.param.file;
@@ -349,23 +404,9 @@
     return name + "_" + info.param.language;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Demo, SessionKindTest,
-    ::testing::Values(KindCase{0, "BeVerb.MLT", "pl"}, KindCase{1, "Shapes.MPD", "en"},
-                      KindCase{2, "Home.DIC", "pl"}, KindCase{3, "Food.DEP", "en"},
-                      KindCase{4, "Colours.WPD", "pl"}, KindCase{5, "PastSimple.FIL", "en"},
-                      KindCase{6, "Requests.PHR", "pl"}, KindCase{7, "GivenWords.FIX", "en"},
-                      KindCase{8, "Questions.QUE", "pl"}, KindCase{9, "Everyday.TRA", "en"},
-                      KindCase{10, "Sentences.STM", "pl"}, KindCase{11, "WordOrder.WRD", "en"},
-                      KindCase{12, "Holidays.LTE", "pl"}, KindCase{13, "Town.LTM", "en"},
-                      KindCase{14, "Sentences.STE", "pl"}, KindCase{15, "Weekend.LTD", "en"},
-                      KindCase{16, "ColourWords.PMD", "pl"}, KindCase{17, "Synonyms.DEE", "en"},
-                      KindCase{18, "Greetings.PHR", "pl"}, KindCase{19, "Travel.TRA", "en"},
-                      KindCase{20, "Animals.STD", "pl"}),
-    CaseName);
-
-INSTANTIATE_TEST_SUITE_P(Demo, ChosenGapKindTest,
-                         ::testing::Values(KindCase{10, "Sentences.STM", "pl"}, KindCase{13, "Town.LTM", "en"}), CaseName);
+INSTANTIATE_TEST_SUITE_P(Demo, SessionKindTest, ::testing::ValuesIn(InBothLanguages(EveryKind)), CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Demo, ChosenGapKindTest, ::testing::ValuesIn(InBothLanguages(ChosenGapKinds)), CaseName);
 
 INSTANTIATE_TEST_SUITE_P(Demo, ChoiceKindTest,
                          ::testing::Values(KindCase{0, "BeVerb.MLT", "pl"}, KindCase{1, "Shapes.MPD", "en"}), CaseName);
